A spline counts as planar today only when all its points share one z. A curve drawn in a vertical or tilted plane loses its group 210 and the planar bit 8 in group 70, so whoever reads the groups takes it for a space curve. Please recognise splines that lie in one plane of any orientation: set bit 8 and write that plane's unit normal under 210. A tangent that leaves the plane of such a spline must prevent this. Splines at one z keep their normal 0, 0, 1, and splines without a single definite plane stay non-planar.

The spline reader adds 0, 0, 1 under group 210 before it knows anything about the shape. Once the points are in, it compares the z of each point under 10 or 11 with the z of the first one. If they all agree, bit 8 goes into the flags for group 70. Otherwise `in.fields.drop(210)` takes the normal back. So the test is really whether the spline is level, although its result is used as if it said whether the spline is planar.

For a concrete case I take control points (0,0,0), (1,0,2), (3,0,1) and (4,0,0), with no other flags set. They all lie in the plane y = 0. The second z is 2 and the first is 0, so `flat` becomes false, 210 is dropped and 70 is written as 0. What I want is 70 with the value 8 and 210 with 0, 1, 0. Nothing more has to be read from the file for that, because the points already determine the plane.

I keep the z comparison as the first test and look for another plane only when it fails. The level rule is exact and also covers splines with no points or with one point, for which no plane can be computed. Keeping it in front means that every spline that gets 0, 0, 1 now still gets it, without rounding having a say. A single general computation would need special cases to give those results back.

The search itself goes into a helper, `plane_of`, which takes the fields and returns an optional normal. It works with differences from the first point. It finds the point farthest from the first and uses the unit vector towards it as one direction. It then takes the cross product of that direction with every difference and keeps the longest one. The obvious shortcut, a cross product of the first three points, breaks down when those are collinear or coincide, which control points can easily do. Choosing the widest spread avoids that and also gives the most accurate normal the points allow.

Exact equality, as used for z, will not do for tilted planes. Points in a rotated plane carry rounding errors of a few units in the last place, so their distance from a computed plane is rarely exactly zero. I allow a distance of 1e-12 times the largest absolute coordinate. In the example that coordinate is 4, so the slack is 4e-12. Scaling by the coordinates rather than by the size of the curve matters for small splines far from the origin, since their rounding error depends on the coordinates. One consequence is that a spline whose z values differ only by rounding noise can now be planar too, with a normal at or very near 0, 0, 1, which I consider right.

In the example, the differences have lengths 0, about 2.24, about 3.16 and 4, so the direction is 1, 0, 0. The longest cross product is 0, -2, 0, which becomes 0, -1, 0 after division by its length. All four points have distance 0 from that plane, so the spline is planar.

The sign still needs a rule, because a plane has two unit normals and the points do not say which one is meant. I choose the one with positive z, then positive y when z is zero, then positive x. That agrees with the 0, 0, 1 used for level splines and turns the example's result into 0, 1, 0. Components no larger than 1e-12 are set to zero first, so that tiny noise in z does not decide the direction of a vertical plane. The negation is written as a subtraction from zero, so that no component ends up as negative zero.

Points on a sloping straight line are the case to be careful with. Infinitely many planes contain such a line, so there is no definite normal to write. The longest cross product is then no longer than the slack, and the helper returns nothing. The spline stays without bit 8 and without 210, as it is now. Two points with different z end the same way. Three points that are not collinear always define a plane, so a spline with just those becomes planar, unless a tangent objects.

Fit splines bring tangents under 12 and 13, and a curve can leave the plane of its fit points if a tangent points out of it. The helper therefore also requires each tangent to be perpendicular to the normal. The permitted tilt is the slack divided by the height, meaning the largest distance of a point from the main direction, because the normal itself is no more accurate than that. A zero tangent passes. The level rule has never looked at tangents, and I leave it that way, since changing it would alter results that nobody asks to have changed.

Damaged numbers must not slip through as planar. The comparisons are written so that a NaN fails them, and an infinite coordinate makes the slack infinite, so that no direction exceeds it. In both cases the helper returns nothing and the spline is treated as non-planar.

The normal keeps its place among the fields. I look up the value already added under 210 and overwrite its coordinates, rather than dropping it and adding another at the end. The writer goes by a separate order of groups, so a new position would probably do no harm, but there is no reason to depend on that. It should still be checked that the order for splines writes 210 whatever its direction is.

A test should pin the example with 8 and 0, 1, 0, and a level spline with 0, 0, 1. It should also cover a twisted set such as (0,0,0), (1,0,0), (1,1,1), (0,1,0), where one point lies about 0.71 from the candidate plane, so that neither bit 8 nor 210 appears. Further cases worth having are a sloping line, and fit points in a vertical plane once with tangents in that plane and once with a tangent leaving it.

@@ -6,10 +6,29 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace dwg {
 
 namespace {
+
+// The way from one point to another, or a direction.
+struct arrow {
+    double x = 0, y = 0, z = 0;
+};
+
+double length(const arrow& a) {
+    return std::hypot(a.x, a.y, a.z);
+}
+
+double dot(const arrow& a, const arrow& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+arrow cross(const arrow& a, const arrow& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // The first byte marks absent fields: bit 1 the elevation, 2 the alignment point, 4 group 51, 8
 // group 50, and 0x10 group 41.
@@ -198,6 +217,58 @@
     }
 }
 
+// The unit normal of the plane that holds all points of a spline and its tangents. Nothing when there is no
+// such plane, or when the points lie on one line and do not tell which.
+std::optional<arrow> plane_of(const values& fields) {
+    constexpr double nearly = 1e-12;
+    std::vector<arrow> points; // as differences from the first one
+    std::vector<arrow> tangents;
+    const value* first = nullptr;
+    double reach = 0;
+    for (const value& one : fields.all()) {
+        if (one.code == 10 || one.code == 11) {
+            first = first == nullptr ? &one : first;
+            points.push_back({one.x - first->x, one.y - first->y, one.z - first->z});
+            reach = std::max({reach, std::fabs(one.x), std::fabs(one.y), std::fabs(one.z)});
+        } else if (one.code == 12 || one.code == 13) {
+            tangents.push_back({one.x, one.y, one.z});
+        }
+    }
+    // Rounding grows with the coordinates, and so does what is let pass.
+    const double slack = reach * nearly;
+    arrow along;
+    for (const arrow& one : points)
+        if (length(one) > length(along))
+            along = one;
+    const double span = length(along);
+    if (!(span > slack))
+        return std::nullopt;
+    along = {along.x / span, along.y / span, along.z / span};
+    arrow normal;
+    for (const arrow& one : points)
+        if (const arrow across = cross(along, one); length(across) > length(normal))
+            normal = across;
+    const double height = length(normal);
+    if (!(height > slack))
+        return std::nullopt;
+    normal = {normal.x / height, normal.y / height, normal.z / height};
+    // The comparisons are put so that a NaN fails them.
+    for (const arrow& one : points)
+        if (!(std::fabs(dot(normal, one)) <= slack))
+            return std::nullopt;
+    // The normal is as exact as slack over height, and tangents are held to that.
+    for (const arrow& one : tangents)
+        if (!(std::fabs(dot(normal, one)) * height <= slack * length(one)))
+            return std::nullopt;
+    // Of the two normals the one that looks up, or else along y, or else along x.
+    for (double* part : {&normal.x, &normal.y, &normal.z})
+        if (std::fabs(*part) <= nearly)
+            *part = 0;
+    if (normal.z < 0 || (normal.z == 0 && (normal.y < 0 || (normal.y == 0 && normal.x < 0))))
+        normal = {0 - normal.x, 0 - normal.y, 0 - normal.z}; // not -0
+    return normal;
+}
+
 void spline(object_reader& in) {
     constexpr unsigned by_fit_points = 2;
     unsigned kind = in.data.BL();
@@ -214,6 +285,7 @@
             kind = 1;
         flags |= (bits & 4) != 0 ? 1 : 0;
     }
+    // The normal has its place here; what it is, or that there is none, the points tell at the end.
     in.fields.add_point(210, 0, 0, 1);
     in.fields.add_integer(71, in.data.BL());
     if (kind == by_fit_points) {
@@ -256,16 +328,25 @@
                 in.fields.add_real(41, in.data.BD());
         }
     }
-    // Flat when all its points have one z: then the normal is written for it.
+    // Flat when all its points have one z or lie in one other plane: then the normal is written for it.
     bool flat = true;
     const value* first = nullptr;
-    // The spline is flat when every point under 10 or 11 has the first one's z; with no points it
-    // counts as flat.
+    // First the level case: every point under 10 or 11 has the first one's z, and the normal stays
+    // 0, 0, 1. With no points the spline counts as flat.
     for (const value& one : in.fields.all())
         if (one.code == 10 || one.code == 11) {
             flat = flat && (first == nullptr || one.z == first->z);
             first = first == nullptr ? &one : first;
         }
+    if (!flat) {
+        if (const std::optional<arrow> normal = plane_of(in.fields)) {
+            value* const written = in.fields.find(210);
+            written->x = normal->x;
+            written->y = normal->y;
+            written->z = normal->z;
+            flat = true;
+        }
+    }
     if (flat)
         flags |= 8;
     else
